When the user agrees to update a form field, the new value should be what that name gives from then on. Today it can lose. If the field shares its entry with other names and a later entry also lists it, the later entry's old value is found first. If the entry lists the same name twice, the old value stays in front. The user has said yes, yet the form is still filled with an old value. The agreed value should win in both cases, with a repeated name collapsing to one. Names sharing the entry keep their value, and the update question stays as it is.

FindFormValue returns the value of the first entry whose names contain the one asked for, so the position of an entry in the list decides which value a name has. MergeFormField has to respect that rule, because the caller merges each field of a page into the list and then writes that list to the form data file. In the branch for an entry with several names, it does not. It erases the name from the entry it found and appends a new entry at the very end of the list, without checking whether another entry between those two places has the same name.

Take a list of {"a","b"}="1" followed by {"a"}="3", and merge a="2" with the user agreeing. The present code produces {"b"}="1", {"a"}="3", {"a"}="2". FindFormValue for "a" now gives "3", which is neither the old value named in the question nor the new one. Saving the same page again asks once more, this time with "3" as the old value. With the new code the list becomes {"b"}="1", {"a"}="2", {"a"}="3", and the lookup gives "2".

The second failure sits in the same branch. An entry can list a name twice, since nothing in FormField makes names unique, and a line such as "a,a=1" probably reads in that way. For {"a","a"}="1" the size of names is 2, so the present code treats it as a shared entry. It erases only the occurrence that std::find returned and appends {"a"}="2". The remaining {"a"}="1" comes first, so the old value still wins. I therefore erase every occurrence with std::erase and then ask whether any name is left. If none is left, the entry belonged to this name alone, so I put the name back once and set the value in place. The result is a single {"a"}="2".

The simplest repair for the first case would be to insert the new entry directly after the one it was split from. That gives the right lookup, but it also changes the order in the common case, where no later entry has the name and the new entry goes to the end today. The order ends up in the user's file, so I would rather not disturb it needlessly. Searching from i + 1 for the next entry with the name and inserting before it handles both situations. When the search finds nothing it returns list.end(), and inserting there is the same as appending.

I also considered removing the name from all later entries. That would make the new value win too, but it would delete values from the file that the user was never asked about. The later entry is already shadowed before the merge, and it can stay shadowed afterwards. The inserted entry carries only the merged name, so it cannot change which value any other name finds.

The membership test is now needed in three places: the lookup, the search for the entry to update, and the search for the insertion point. I put it in a small helper, HasName, so that the lookup and the merge share one definition of having a name. The insertion may reallocate the vector and invalidate the reference f, but the function returns straight afterwards without touching f again.

The early exits keep their behaviour. A value equal to the first entry's still returns before any question, and a refusal still returns before names or values are touched. The question text is unchanged, and an unknown name is still appended without asking. An entry with exactly one name still has its value replaced in place. The comment above MergeFormField needs new wording, because later entries now matter for placement.

Tests should pin down the two lists above, checking both the resulting entries and what FindFormValue returns for "a" and "b". A third case should merge a="2" into {"a","b"}="1" followed by {"c"}="4" and expect {"a"}="2" in last place, which protects the existing order. It is also worth checking {"a","a","b"}="1", which should become {"b"}="1" and {"a"}="2", and a refused update on the first list, which should leave it exactly as it was.

@@ -2,9 +2,9 @@
  * Reads and writes form data files, where each entry is a comma-separated name list, '=' and a
  * one-line value, or a name line ending in "<TextArea>" followed by value lines up to
  * "</TextArea>". FormatFormData picks, for each value, the form that reads back as the same text.
- * MergeFormField updates or appends one name's value after asking. CFormData loads the active
- * files' entries in order and builds the JSON name/value array the page is filled from, kept until
- * Clear.
+ * MergeFormField updates or appends one name's value, asking before an update, and the value
+ * agreed to is the one the name then gives. CFormData loads the active files' entries in order and
+ * builds the JSON name/value array the page is filled from, kept until Clear.
  */
 #include "forms/form_data.h"
 
@@ -23,6 +23,10 @@
 
 constexpr std::string_view kBlockOpen = "<TextArea>";
 constexpr std::string_view kBlockClose = "</TextArea>";
+
+bool HasName(const FormField& field, std::string_view name) {
+  return std::find(field.names.begin(), field.names.end(), name) != field.names.end();
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -118,27 +122,33 @@
 
 const std::string* FindFormValue(const FormFieldList& list, std::string_view name) {
   for (const FormField& f : list)
-    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f.value;
+    if (HasName(f, name)) return &f.value;
   return nullptr;
 }
 
-// Only the first entry having the name is looked at. A shared entry {"a","b"}="1" merged with
-// a="2" and agreed becomes {"b"}="1" plus a new {"a"}="2", so b keeps its value.
+// The first entry having the name is the one compared and updated, since its value is the one
+// FindFormValue gives. A shared entry {"a","b"}="1" merged with a="2" and agreed becomes
+// {"b"}="1" plus a new {"a"}="2", so b keeps its value. The new entry goes ahead of any later
+// entry that has the name too.
 void MergeFormField(FormFieldList& list, const std::string& name, const std::string& value,
                     const AskUpdate& askUpdate) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     FormField& f = list[i];
-    auto at = std::find(f.names.begin(), f.names.end(), name);
-    if (at == f.names.end()) continue;
+    if (!HasName(f, name)) continue;
     // Already stored as it is: a second copy would only grow the file.
     if (f.value == value) return;
     if (!askUpdate("Do you wish to update field <" + name + ">?\r\nOld Value:" + f.value + "\r\nNew Value:" + value))
       return;
-    if (f.names.size() == 1) {
+    // Every mention goes: a second "a" left in {"a","a"}="1" would keep the old value in front.
+    std::erase(f.names, name);
+    if (f.names.empty()) {
+      f.names.push_back(name);
       f.value = value;
     } else {
-      f.names.erase(at);
-      list.push_back({{name}, value});
+      // The end of the list when no later entry has the name.
+      const auto next = std::find_if(list.begin() + i + 1, list.end(),
+                                     [&name](const FormField& later) { return HasName(later, name); });
+      list.insert(next, FormField{{name}, value});
     }
     return;
   }
